When one of the match-3 field's data files is damaged, the content tests say very little about it. A file that fails to load is reported only as a false value. A texture without its id or name, a scope situation without its code, a style without its textures block or a missing energy setting ends in undefined behaviour instead of a clear failure. Such faults should fail the test with the file, or the element and its line, so that whoever edits the data can go straight to it. Existing checks must stay as strict.

The purpose of these tests is to catch mistakes in the shipped XML, so the moment that matters most is the one when a file is wrong. At present that moment is handled poorly. `DataFile` keeps only the `bool` that `LoadFile` returns, and `ASSERT_TRUE(styles.loaded)` can therefore print no more than that the value is false. TinyXML knows a description of the error and usually a line, but both stay inside the private `document` and no failure shows them.

The second weakness is in how attributes are read. `t->Attribute("id")`, `t->Attribute("name")` and `s->Attribute("code")` go directly into a `std::string`. TinyXML answers a null pointer for an attribute that is not there, and constructing a `std::string` from a null pointer is undefined behaviour. In practice libstdc++ throws a `std::logic_error` about a null pointer, which says nothing about the element that caused it.

The third weakness is a chained lookup. `root->FirstChildElement("EnergyTimeScale")->QueryDoubleAttribute(...)` dereferences whatever the lookup gives, and so does `style->FirstChildElement("Textures")->FirstChildElement("Texture")` in the picture test. If the child element is missing, the test program most likely dies with a segmentation fault, and the tests after it in the same process do not run.

For loading, I put the work in one function, `LoadDocument`, that returns a `::testing::AssertionResult`. I considered adding a separate error string to `DataFile` and streaming it at every assertion, but that relies on each test remembering to do so. If `loaded` itself becomes an `AssertionResult`, the existing `ASSERT_TRUE(styles.loaded)` compiles unchanged and prints the explanation by itself. The same holds for `ASSERT_TRUE(settings.loaded)`.

The line number needs some care. TinyXML reports row 0 when it has no position, as with a file that cannot be opened, and "at line 0" would only mislead. I therefore append the line only when `ErrorRow()` is above 0. The path and the description always appear.

There is also a file that parses but holds no element, for example one with nothing but a comment. TinyXML accepts it, while `RootElement()` is null, so the first use of `Root()` would dereference null. I treat this as a failed load with the text "no root element". It cannot reject a file that works today, because each of these tests needs a root to get anywhere.

For attributes, `TextAttribute` records a non-fatal failure naming the element and its line, and then returns an empty string. I prefer this to a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. It also lets the loop go on to the other entries, so one run can show several faults. The empty string is safe for the code that follows: `name[0]` on an empty `std::string` is the terminating null character, and an empty `code` still fails the check for eight characters.

Take a style texture written as `<Texture id="strata"/>` on line 3 of a document. Under the present lines, `t->Attribute("name")` is null and the string construction goes wrong with no mention of where. Under the new lines, the test records `<Texture> at line 3 has no "name"`, `name` becomes the empty string, and the comparisons after it run normally. The message carries what somebody needs to open the file and repair the entry.

A second example is a file that contains only `<!-- no root -->`. Today `LoadFile` returns true for it, `loaded` is true, and the failure comes later as a null dereference. With the new lines, `LoadDocument` returns a failure whose message is the path followed by ": no root element", and the `ASSERT_TRUE` stops the test there.

In the settings test, the two energy values go through the same steps, so I read them in a loop over a small map from element name to expected value. Each element must exist before its `value` attribute is queried, and the query must still return `TIXML_SUCCESS`. The expected numbers remain 1.0 for `EnergyTimeScale` and 10.0 for `EnergyMinLevel`, compared with `EXPECT_DOUBLE_EQ` as before. The check for a repeated book has no message at all today, so I add the position of the offending `EnergyColorSet`.

The picture test reads `FieldStyles.xml` with its own `TiXmlDocument` and a relative name. I could replace that with `DataFile`, but `DataFile` builds its path from `kGameDir`, and the fixture has already changed the current folder to the game folder. If that macro were ever a relative path, the combined path would be wrong. Calling `LoadDocument` with the same relative name avoids the question and gives the same quality of message.

In that loop I also check the `Textures` element before walking it, and `Where(style)` names the style's position when it is absent. A texture without a name still contributes a bare "#" to `names`. The later lookup then fails as well, but the failure that explains it has already been recorded, so I see no reason to filter the entry out.

The new behaviour is worth a test of its own, because messages that appear only on broken data are otherwise never exercised. It should pin down four things: a missing file is named, an unclosed document fails with its path at the start of the message, a document without a root gives the exact text, and a missing attribute is reported with its element and line. The broken files go into a `TempFolder`, which removes them when the test ends, so the game folder is not touched.

To check that `TextAttribute` fails without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which belongs to the library already in use. For the parse error I deliberately do not assert TinyXML's own wording or the row it gives, since those belong to the library. The line number of an element is different: `Row()` counts from 1, and a `Texture` on the third line of a small literal document must give 3.

@@ -1,5 +1,6 @@
 // The match-3 field's content in the game folder: its data files as the field reads them, and
 // every resource, font and text it names loading through the program's own loaders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -19,14 +20,42 @@
 
 const std::string kGameDir = GLIMMER_GAME_DIR;
 
+// An element as a failure names it: "<Texture> at line 12".
+std::string Where(const TiXmlElement* element) {
+  return std::string("<") + element->Value() + "> at line " + std::to_string(element->Row());
+}
+
+// Reads an XML file that must have a root element; a failure names the file, what is wrong
+// with it and, when the parser knows it, the line.
+::testing::AssertionResult LoadDocument(TiXmlDocument& document, const std::string& path) {
+  if (!document.LoadFile(path.c_str())) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << ": " << document.ErrorDesc();
+    if (document.ErrorRow() > 0) failure << " at line " << document.ErrorRow();
+    return failure;
+  }
+  if (!document.RootElement())
+    return ::testing::AssertionFailure() << path << ": no root element";
+  return ::testing::AssertionSuccess();
+}
+
+// The attribute's text. A missing attribute fails the test, naming the element, and reads as
+// empty, so that the entries after it are still checked.
+std::string TextAttribute(const TiXmlElement* element, const char* name) {
+  const char* text = element->Attribute(name);
+  if (!text) ADD_FAILURE() << Where(element) << " has no \"" << name << "\"";
+  return text ? text : "";
+}
+
 // The root element of a data file of the game folder.
 class DataFile {
  public:
   explicit DataFile(const std::string& name) {
-    loaded = document.LoadFile((kGameDir + "/" + name).c_str());
+    loaded = LoadDocument(document, kGameDir + "/" + name);
   }
   const TiXmlElement* Root() const { return document.RootElement(); }
-  bool loaded = false;
+  // Says what is wrong with the file when it did not load.
+  ::testing::AssertionResult loaded = ::testing::AssertionFailure();
 
  private:
   TiXmlDocument document;
@@ -36,6 +65,39 @@
   int value = -1;
   element->QueryIntAttribute(name, &value);
   return value;
+}
+
+// A fault in a data file is told by its file, or by its element and line.
+TEST(FieldDataFiles, FaultsAreNamedByFileElementAndLine) {
+  const DataFile missing("NoSuchField.xml");
+  EXPECT_FALSE(missing.loaded);
+  EXPECT_NE(std::string::npos, std::string(missing.loaded.message()).find("NoSuchField.xml: "))
+      << missing.loaded.message();
+
+  const temp_test::TempFolder folder("field_data");
+  TiXmlDocument file;
+  const std::string unclosed = folder.Path() + "/unclosed.xml";
+  WriteBytes(unclosed, "<Styles>\n");
+  const ::testing::AssertionResult broken = LoadDocument(file, unclosed);
+  EXPECT_FALSE(broken);
+  EXPECT_EQ(0u, std::string(broken.message()).find(unclosed + ": ")) << broken.message();
+  // A comment alone parses, but there is nothing in it to read.
+  const std::string rootless = folder.Path() + "/rootless.xml";
+  WriteBytes(rootless, "<!-- no root -->\n");
+  const ::testing::AssertionResult empty = LoadDocument(file, rootless);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(rootless + ": no root element", std::string(empty.message()));
+
+  TiXmlDocument parsed;
+  parsed.Parse("<Styles>\n  <Style>\n    <Texture id=\"strata\"/>\n  </Style>\n</Styles>\n");
+  ASSERT_NE(nullptr, parsed.RootElement());
+  const TiXmlElement* style = parsed.RootElement()->FirstChildElement("Style");
+  ASSERT_NE(nullptr, style);
+  const TiXmlElement* texture = style->FirstChildElement("Texture");
+  ASSERT_NE(nullptr, texture);
+  EXPECT_EQ("strata", TextAttribute(texture, "id"));
+  EXPECT_NONFATAL_FAILURE(TextAttribute(texture, "name"),
+                          "<Texture> at line 3 has no \"name\"");
 }
 
 TEST(FieldDataFiles, StylesNameTheirElementsTexturesInChapterOrder) {
@@ -56,7 +118,7 @@
     ASSERT_NE(nullptr, textures) << names[i];
     for (const TiXmlElement* t = textures->FirstChildElement("Texture"); t;
          t = t->NextSiblingElement("Texture")) {
-      const std::string id = t->Attribute("id"), name = t->Attribute("name");
+      const std::string id = TextAttribute(t, "id"), name = TextAttribute(t, "name");
       slots.insert(id);
       // Names are resource ids: the field adds the "#" when it looks them up.
       EXPECT_NE('#', name[0]) << names[i] << " " << id;
@@ -93,8 +155,8 @@
   int situations = 0;
   for (const TiXmlElement* s = scope.Root()->FirstChildElement("Situation"); s;
        s = s->NextSiblingElement("Situation"), ++situations) {
-    const std::string code = s->Attribute("code");
-    ASSERT_EQ(8u, code.size()) << code;
+    const std::string code = TextAttribute(s, "code");
+    ASSERT_EQ(8u, code.size()) << code << " " << Where(s);
     int value = 0;
     for (char c : code) {
       ASSERT_NE(std::string::npos, std::string("10x").find(c)) << code;
@@ -118,17 +180,20 @@
   DataFile settings("FieldSettings.xml");
   ASSERT_TRUE(settings.loaded);
   const TiXmlElement* root = settings.Root();
-  double value = 0;
-  ASSERT_EQ(TIXML_SUCCESS, root->FirstChildElement("EnergyTimeScale")->QueryDoubleAttribute("value", &value));
-  EXPECT_DOUBLE_EQ(1.0, value);
-  ASSERT_EQ(TIXML_SUCCESS, root->FirstChildElement("EnergyMinLevel")->QueryDoubleAttribute("value", &value));
-  EXPECT_DOUBLE_EQ(10.0, value);
+  const std::map<std::string, double> energy = {{"EnergyTimeScale", 1.0}, {"EnergyMinLevel", 10.0}};
+  for (const auto& [name, expected] : energy) {
+    const TiXmlElement* setting = root->FirstChildElement(name.c_str());
+    ASSERT_NE(nullptr, setting) << name;
+    double value = 0;
+    ASSERT_EQ(TIXML_SUCCESS, setting->QueryDoubleAttribute("value", &value)) << Where(setting);
+    EXPECT_DOUBLE_EQ(expected, value) << Where(setting);
+  }
   std::set<int> books;
   const TiXmlElement* sets = root->FirstChildElement("EnergyColorSets");
   ASSERT_NE(nullptr, sets);
   for (const TiXmlElement* set = sets->FirstChildElement("EnergyColorSet"); set;
        set = set->NextSiblingElement("EnergyColorSet")) {
-    EXPECT_TRUE(books.insert(IntAttribute(set, "element")).second);
+    EXPECT_TRUE(books.insert(IntAttribute(set, "element")).second) << Where(set);
     for (const char* colour : {"Min", "Max", "Fin"})
       EXPECT_NE(nullptr, set->FirstChildElement(colour)) << colour;
   }
@@ -296,12 +361,15 @@
     for (int n = 0; n < 16; ++n) names.push_back("#" + std::string(fish) + std::to_string(n));
   // Each style names its six textures without the "#".
   TiXmlDocument styles;
-  ASSERT_TRUE(styles.LoadFile("FieldStyles.xml"));
+  ASSERT_TRUE(LoadDocument(styles, "FieldStyles.xml"));
   for (const TiXmlElement* style = styles.RootElement()->FirstChildElement("Style"); style;
-       style = style->NextSiblingElement("Style"))
-    for (const TiXmlElement* t = style->FirstChildElement("Textures")->FirstChildElement("Texture"); t;
+       style = style->NextSiblingElement("Style")) {
+    const TiXmlElement* textures = style->FirstChildElement("Textures");
+    ASSERT_NE(nullptr, textures) << Where(style);
+    for (const TiXmlElement* t = textures->FirstChildElement("Texture"); t;
          t = t->NextSiblingElement("Texture"))
-      names.push_back("#" + std::string(t->Attribute("name")));
+      names.push_back("#" + TextAttribute(t, "name"));
+  }
   // Pictures the code loads by file name, spelt as it spells them.
   for (const char* file : {".\\textures\\particles\\coin.jpg", ".\\textures\\particles\\ring.jpg",
                            ".\\textures\\particles\\ray.png", ".\\textures\\particles\\adot.png",
